When the console program asks for a key/value entry (項目記入), it shows each row as key=value and nothing else. The user cannot see which choices a pick-list row offers, or that a row expects a number, a file or a colour. Show this next to the row's value, including a file row's filter, so the answer can be typed without guessing. Plain and text rows should look as they do now.

AskItems builds the text `shown` from the title pair and then, for each entry of `items.Rows`, appends a line break, two spaces, `Key`, an equals sign and `Value`. It never looks at the row's `Kind`, `Choices` or `Filter`, although TItemRow carries all three. A window program can offer a list or a picker for such a row, but on the terminal this printed text is all the user has to go on. The choices of a PickList row are therefore unknown to the person who has to type one of them.

I want a small function, `RowHint`, that turns one row into a bracketed suffix, and AskItems appends that suffix after the value. A PickList row lists its choices, Number and Color rows name the kind of value, and a File row says it is a file and adds the filter when there is one. Plain and Text rows give an empty string, so their lines keep the present form. Asking for each row separately with its own prompt would be friendlier, but it would change how many answer lines the dialog consumes. An existing answers file supplies one line for the whole grid, so that route would break it.

Take a PickList row with key サイズ, value 中 and choices 小, 中 and 大. The present code prints `  サイズ=中`, and the new code prints `  サイズ=中 [小|中|大]`. A File row with key 入力, an empty value and the filter `text|*.txt` prints `  入力=` today and will print `  入力= [ファイル: text|*.txt]`. I separate choices with a bar rather than a slash because a choice such as a date or a path may well contain a slash. The choices are not numbered, since a number would suggest that typing it selects the item, and ItemsAnswer is documented as taking key=value lines only.

A PickList without choices gives no hint, because empty brackets would tell the user nothing. The loop over choices uses the index to decide where a bar goes, so an empty first choice still keeps its place. A File row with an empty filter accepts all files, and there the hint is just ` [ファイル]`. The Japanese words pass through `Jp`, while keys, values, choices and filters are already CP932, so everything joined together is in one encoding. The hint goes only into the local string `shown`; `items` is a const reference and its values stay clean for the answer.

The hint is advice and checks nothing, so a value outside the choices is treated as it is today. The comment above AskItems has to mention the suffix. A test should pin down one row of each kind, plus the empty choice list and the empty filter, and confirm that the answer text contains no brackets from the hints. The output does change for rows of the four hinted kinds, so any existing test that compares that output exactly still has to be checked.

@@ -99,6 +99,33 @@
 
 namespace {
 
+// What a row of the entry grid expects, shown after its value: the choices of a pick list, the
+// filter of a file row, or the kind of value. Empty for Plain and Text rows and for a pick list
+// without choices. The choices "a" and "b" give " [a|b]".
+std::string RowHint(const TItemRow& row) {
+  switch (row.Kind) {
+    case TItemRow::PickList: {
+      if (row.Choices.empty()) return std::string();
+      std::string out = " [";
+      for (size_t i = 0; i < row.Choices.size(); ++i) {
+        if (i) out += "|";
+        out += row.Choices[i];
+      }
+      return out + "]";
+    }
+    case TItemRow::Number:
+      return Jp(" [数値]");
+    case TItemRow::File:
+      return Jp(" [ファイル") + (row.Filter.empty() ? "" : ": " + row.Filter) + "]";
+    case TItemRow::Color:
+      return Jp(" [色]");
+    case TItemRow::Plain:
+    case TItemRow::Text:
+      break;
+  }
+  return std::string();
+}
+
 // Numbers start at 1 to match the numbers ChoiceAnswer accepts. Lines are joined with CR LF, which
 // TerminalText turns into newlines: {"a","b"} gives "  1: a\r\n  2: b".
 std::string Numbered(const std::vector<std::string>& items) {
@@ -152,11 +179,11 @@
   });
 }
 
-// Shows the title row and then each key=value row, joined with CR LF. The answer keeps rows whose
-// keys the line does not name.
+// Shows the title row and then each key=value row with its hint, joined with CR LF. The hints are
+// only shown, never part of the answer. The answer keeps rows whose keys the line does not name.
 bool TConsoleDialogs::AskItems(const TItemList& items, const TDialogStyle&, std::string& answer) {
   std::string shown = items.KeyTitle + "=" + items.ValueTitle;
-  for (const auto& r : items.Rows) shown += "\r\n  " + r.Key + "=" + r.Value;
+  for (const auto& r : items.Rows) shown += "\r\n  " + r.Key + "=" + r.Value + RowHint(r);
   Out(shown);
   Out(Jp("項目記入 (項目=値 を \\n で区切って):"));
   return AskUntil([&](const std::string& line) {
